The words for a camera or microphone request are spread over this file. The capitalised name exists once for the saved-permission rows and again inside the prompt's accessible name, while the lower-case name and the button text are set in separate assignments. A kind that neither place recognises is silently presented as a camera, which would mislead the user about what a site was granted. Please give the wording of a kind a single home that both the prompt and the saved rows read, and make an unhandled kind easy to notice at build time. Today's texts must stay exactly as they are.

The file words permission kinds in two independent ways. The saved rows go through `kindName`, which returns "Microphone" for `PermissionKind::microphone` and "Camera" for anything else. The prompt does not use that helper: `prompt_words` starts three `string_view` variables, `what`, `allow` and `name`, at their camera values and overwrites all three in one branch for both kinds and in another for the microphone alone. The word "Camera" therefore stands both in `kindName` and in "Camera access", and nothing ties the two together.

That causes two problems. The first is drift: someone who renames a kind in the rows has to remember that the prompt spells the same name in its own literals. The second is the default. Both paths treat camera as whatever is left over, so a further value of `PermissionKind` would compile cleanly, its saved row would say "Camera", and a prompt for it alone would say "wants to use your camera". For a permission prompt that is the worst kind of mistake, because the text looks entirely normal while it names the wrong device.

I want one small struct, `KindWords`, that holds the three forms the texts need: `title` for the start of a text, `inSentence` for use after other words, and `allow` for the button. An overload of `wordsFor` that takes a kind returns these forms, and the rows and the prompt both read from it. The request text and the accessible name then follow from two fixed patterns, "wants to use your {}" and "{} access". The second pattern already fits all three present names, so forming it with `fmt::format` loses nothing.

The button text cannot come from a pattern in the same way. "Allow camera" and "Allow microphone" would fit "Allow {}", but the request for both kinds says "Allow both" and not "Allow camera and microphone". I therefore keep `allow` as its own field. The alternative is a special case for the button inside `prompt_words`, which would put a wording decision back outside the shared place. For the same reason the combined entry is written out whole and not joined from two titles, because joining would need lower-casing of the second word and an "and" rule for exactly one combination.

For a single kind I use a `switch` without a `default` label. With the usual switch warning enabled, the compiler then points at this function when an enumerator is added and not handled, which the present conditional expression can never do. The camera case breaks out to the final return, so the function returns a value on every path, and a value outside the enumeration still reads as a camera, just as it does in `kindName` today. Whether the build enables that warning, or treats it as an error, still has to be checked. Even without it, the switch is the obvious place to extend.

The overload that takes a list first checks for both kinds and returns the combined words. After that check, a list of the two existing kinds contains only one distinct kind, possibly repeated, so its first element decides the words. An empty list has no first element, so it needs its own check before `front()` is called. It asks for the camera words, because `prompt_words` is documented to word an empty list as a camera request and the type of a permission question allows such a list. The comment that explains this in `prompt_words` today speaks of a starting value, which will no longer exist, so the explanation moves to the check that now carries the rule.

Take a prompt for the microphone alone. Today the `else if` branch sets "microphone", "Allow microphone" and "Microphone access", and the request becomes "wants to use your microphone". Under the new lines the both-kinds check fails, `front()` is the microphone, and the words are "Microphone", "microphone" and "Allow microphone". The patterns then produce the same request and the same "Microphone access". With both kinds, in either order, the result is still "wants to use your camera and microphone", "Allow both" and "Camera and microphone access".

A saved camera answer for the plain text example.com shows the same agreement in the rows. Today `kindName` is called twice, once for the spoken text "Camera for example.com" and once for the row's own kind name "Camera". The loop now fetches the words once per answer and uses `title` in both spots. The `string_view` members refer to string literals, which live for the whole program, so neither the returned struct nor the strings built from it can dangle. The spoken text must still be formed before the host is moved into the row, and that order stays.

I considered leaving `prompt_words` alone and merely calling `kindName` in it for the accessible name. That would remove one duplicate, but it would keep the camera starting values and the chain of three assignments per branch, so the silent fallback would remain in the prompt. A map keyed by sets of kinds would be the opposite extreme: it is more machinery than two kinds and one combination deserve, and a missing key would only show at run time.

Callers see no difference: signatures, records and texts are the same, and `PermissionsTest` compares whole prompt records, so it should guard against a slip in any field. The cases worth pinning are camera alone, microphone alone, both kinds in each order, a repeated kind, and the empty list. For the rows, one answer of each kind with its `kindName` and `spoken` text is enough. A future third kind would still need a decision about combined requests, because the list overload only has a whole entry for camera with microphone.

@@ -1,9 +1,9 @@
 /*
  * Supplies the text of the camera and microphone prompt and of the list of saved answers. The
  * prompt is worded from the set of kinds asked for, and each saved answer becomes a row carrying
- * both its site key and its display text. Prompt and rows take the host from the same helper, so a
- * site is named alike in both. Rows are ordered by the parts of the site key, not by the shown
- * text.
+ * both its site key and its display text. Prompt and rows take the host and the words for a kind
+ * from the same helpers, so a site and a kind are named alike in both. Rows are ordered by the
+ * parts of the site key, not by the shown text.
  */
 #include "core/rules/permissions/PermissionWords.hpp"
 
@@ -24,8 +24,32 @@
   return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
 }
 
-std::string_view kindName(vi::PermissionKind kind) {
-  return kind == vi::PermissionKind::microphone ? "Microphone" : "Camera";
+// The words that depend on the kind asked for or answered. Prompt and rows both read them here.
+struct KindWords {
+  std::string_view title;       // begins a text, as in "Camera access"
+  std::string_view inSentence;  // follows other words, as in "wants to use your camera"
+  std::string_view allow;       // the button that grants the request
+};
+
+KindWords wordsFor(vi::PermissionKind kind) {
+  // No default label, so that a compiler can warn about a kind without words of its own.
+  switch (kind) {
+    case vi::PermissionKind::microphone:
+      return {"Microphone", "microphone", "Allow microphone"};
+    case vi::PermissionKind::camera:
+      break;
+  }
+  return {"Camera", "camera", "Allow camera"};
+}
+
+KindWords wordsFor(const std::vector<vi::PermissionKind>& kinds) {
+  // Written out whole, because the button says "both" instead of naming the two kinds.
+  if (holds(kinds, vi::PermissionKind::camera) && holds(kinds, vi::PermissionKind::microphone)) {
+    return {"Camera and microphone", "camera and microphone", "Allow both"};
+  }
+  // An empty list of kinds reads as a camera request.
+  if (kinds.empty()) return wordsFor(vi::PermissionKind::camera);
+  return wordsFor(kinds.front());
 }
 
 // Hosts decide before schemes, then ports (none first), then kind order.
@@ -47,38 +71,24 @@
 }
 
 vi::PromptWordsRecord prompt_words(const std::vector<vi::PermissionKind>& kinds, std::string_view site) {
-  const bool camera = holds(kinds, vi::PermissionKind::camera);
-  const bool microphone = holds(kinds, vi::PermissionKind::microphone);
-  // The camera wording is the starting value, which is why an empty list of kinds reads as a
-  // camera request.
-  std::string_view what = "camera";
-  std::string_view allow = "Allow camera";
-  std::string_view name = "Camera access";
-  if (camera && microphone) {
-    what = "camera and microphone";
-    allow = "Allow both";
-    name = "Camera and microphone access";
-  } else if (microphone) {
-    what = "microphone";
-    allow = "Allow microphone";
-    name = "Microphone access";
-  }
-  return vi::PromptWordsRecord{shown_host(site),         fmt::format("wants to use your {}", what),
-                               std::string(allow),       "Don't allow",
-                               "Remember for this site", std::string(name)};
+  const KindWords words = wordsFor(kinds);
+  return vi::PromptWordsRecord{shown_host(site),         fmt::format("wants to use your {}", words.inSentence),
+                               std::string(words.allow), "Don't allow",
+                               "Remember for this site", fmt::format("{} access", words.title)};
 }
 
 std::vector<vi::SavedPermissionRowRecord> saved_permission_rows(const std::vector<vi::SavedPermission>& saved) {
   std::vector<vi::SavedPermissionRowRecord> rows;
   rows.reserve(saved.size());
   for (const auto& answer : saved) {
+    const KindWords words = wordsFor(answer.kind);
     std::string host = shown_host(answer.site);
     // Formed before the host is moved into the row below, for example "Camera for example.com".
-    std::string spoken = fmt::format("{} for {}", kindName(answer.kind), host);
+    std::string spoken = fmt::format("{} for {}", words.title, host);
     // The full site key stays in the row because the shown host alone cannot tell http from https
     // or one port from another.
     rows.push_back(vi::SavedPermissionRowRecord{answer.site, answer.kind, answer.answer, std::move(host),
-                                                std::string(kindName(answer.kind)), std::move(spoken)});
+                                                std::string(words.title), std::move(spoken)});
   }
   // Rows with equal site parts and kind keep their saved order.
   std::stable_sort(rows.begin(), rows.end(), listedBefore);
